The chip frame fuzzer always sends its prologue and data as two SPI transfers. A master may also clock a whole frame in one transfer, so that message shape goes untested. Let the fuzz input choose it too, for writes and reads, with the answer-in-place check still applied.

The harness ends by setting message.transfers to {first, second}, so the fuzzed message handed to a chip always has exactly two transfers, whatever the input says. sim::SpiMessage holds a vector of transfers and promises no particular count. A chip that looks for its data in transfers[1], or takes the prologue length from transfers[0], could therefore be wrong for a one-transfer message, and this fuzzer would not find out.

Byte 1 already carries the options: the low 3 bits are the prologue length, the bit of value 8 selects a read, and the bit of value 16 asks for the ADAU mode writes. I take the bit of value 32 for the joined shape. That keeps the input layout and the chip selection by data[0] % 7 as they are, and inputs without that bit build the same message as before. Inputs that already have it set will now send one transfer instead of two, which is acceptable for a fuzz corpus. I join after both transfers are built, so the read and write cases need no second version, and the joined rx gets the size of the joined tx, as SpiTransfer requires.

Take the bytes 02 21 02 55. They select chip 2 with a prologue of 1 byte and a write. Today the dac gets two transfers, 02 and then 55. With the new bit honoured it gets one transfer, 02 55, with 2 bytes of rx. If byte 1 is 29 instead, the message is a read: today that is 02 followed by a separate 00, and afterwards it is the single transfer 02 00.

The final check compares against the literal 2 and indexes transfers[1], so it would trap on every joined message. I record the transfer count and the rx size of the last transfer before the call and compare both afterwards. For two transfers this is the same condition as now; for one transfer it covers the whole frame. The count is compared first, so back() is not reached if a chip empties the vector. The chips probably refuse frames they cannot parse, but a seed per chip with the new bit set, both reading and writing, should confirm it.

@@ -46,11 +46,13 @@
     static Chips chips;
     if (size < 3)
         return 0;
-    // byte 0: chip; byte 1: prologue length (low 3 bits) and whether the
-    // data transfer reads; the rest: prologue, then data.
+    // byte 0: chip; byte 1: prologue length (low 3 bits), whether the data
+    // part reads (8), ADAU mode writes first (16), prologue and data in one
+    // transfer (32); the rest: prologue, then data.
     sim::SpiChip *chip = chips.all[data[0] % 7];
     const size_t prologue = data[1] & 7;
     const bool read = data[1] & 8;
+    const bool joined = data[1] & 32;
     if (data[0] % 7 == 6 && (data[1] & 16)) {
         // The ADAU needs its three mode writes before it takes frames.
         for (int i = 0; i < 3; ++i) {
@@ -74,9 +76,18 @@
         second.tx.assign(data + 2 + p, data + size);
     }
     second.rx.assign(rest, 0);
-    message.transfers = {first, second};
+    if (joined) {
+        // The whole frame in one transfer, as a full-duplex master sends it.
+        first.tx.insert(first.tx.end(), second.tx.begin(), second.tx.end());
+        first.rx.assign(first.tx.size(), 0);
+        message.transfers = {first};
+    } else {
+        message.transfers = {first, second};
+    }
+    const size_t count = message.transfers.size();
+    const size_t answer = message.transfers.back().rx.size();
     chip->transfer(message);
-    if (message.transfers.size() != 2 || message.transfers[1].rx.size() != rest)
+    if (message.transfers.size() != count || message.transfers.back().rx.size() != answer)
         __builtin_trap(); // a chip must answer in place, never resize the buffers
     return 0;
 }
